Make failures on the text-to-image history file diagnosable. Today, when a new entry cannot be saved, or when it replaces a history file that could not be read, nothing is logged. Removing and pruning log entries as deleted before the file is written, and call them expired even when a single entry was removed by key. Parse errors do not say which file is broken, and a file holding JSON other than an object is reported as empty. Real faults should appear as warnings that identify the file; a missing file should stay a quiet debug line. Return values and stored contents must not change.

The history file is rewritten whole by every append and by every removal or prune that finds an entry to delete, so one bad read or write can affect all of a user's entries. The logging does not reflect that. writeObject takes a logged flag, and appendEntry passes false, so a failed save produces no message at all. The function does return false, but the generation thread calls appendEntry as a bare statement and ignores the result. In that path a picture is generated, its address is not recorded, and nothing says why.

The more serious silent case is the read inside appendEntry. It opens the file, runs fromJson without a QJsonParseError, and takes object() of whatever comes back. If the file is truncated, object() is empty, the new key is inserted, and writeObject replaces the old file. The header documents that a file that does not parse counts as empty, so I keep that behaviour. Losing the old entries should still leave a trace.

Take a file whose content is the broken text {"2025-01-30_10_00_00": "a, to which key 2025-01-31_09_00_00 is appended. Under the present lines the result is a file with that single new key, a return value of true and no log output. Under the new lines the file and the return value are the same, but there is a parse warning with the path, the offset and Qt's error string. After the write succeeds, a second warning says that the unreadable content has been replaced.

The simplest way to get there is to let appendEntry use readObject instead of its own parsing. readObject leaves the object empty on every result other than Ok, which is exactly what appendEntry needs, and it closes the file before returning, so the later replacement does not meet an open handle. I prefer this to adding a QJsonParseError and more messages in appendEntry, because then two places would have to describe the same faults and could drift apart.

readObject has to be more precise for that to work. At present CannotOpen covers both a missing file and one that exists but cannot be opened. A missing file is normal for a user who has not generated anything yet, and a warning on each such load would be noise. I therefore add a Missing result, which keeps the current debug line, and reserve CannotOpen for an existing file, where the warning also carries errorString(). The check runs only after open has failed, so the normal read costs nothing extra.

The other imprecision is a document that parses but is not an object. For a file containing [], the present code gets no parse error, takes an empty object() and logs that the JSON file is empty, which points the reader in the wrong direction. The new NotObject result gives a warning that the content is not an object. A file containing {} still returns Empty with a debug line, now including the path. appendEntry must not treat Empty as lost data, because there was nothing in that object to lose.

In removeWhere the problem is the order of the messages. The loop logs each key as deleted right after object.remove, which only changes the object in memory. If writeObject then fails, the log claims deletions while the function returns 0 and the old file is still in place. With one matching key and a failed write, the present output contains the deleted line followed by the write error. The new output contains the write warning and then a warning that 1 entry is still in the file, with no deleted line.

The wording there is also wrong for removeEntry, which shares this function and removes by key, regardless of age. The per-key line and the nothing-to-delete line both say expired. I make those two neutral and leave the distinction to unit, which already differs between the callers. Moving the isEmpty check ahead of the removal loop is harmless, since an empty list gives that loop nothing to do.

With appendEntry no longer asking for silence, the logged parameter of writeObject has no purpose, so I remove it and update both calls. Its two failures become warnings, because the category header says debug lines are quiet by default while warnings stay visible. The failed commit message gains the path. appendEntry adds the key on failure, but I leave the picture address out of the log, since the key is enough to identify the entry.

Tests should pin down that results do not move: appending over a broken file still returns true and leaves only the new key, and a failed removal still returns 0. With a message handler installed, they should also check that a missing file produces no warning, that a file containing [] produces the not-an-object warning, and that no deleted line appears when the write fails. Any existing check that compares the old debug texts literally would need a look, though I think that is unlikely.

@@ -35,13 +35,18 @@
     return *lock;
 }
 
-enum class ReadResult { Ok, CannotOpen, ParseError, Empty };
+enum class ReadResult { Ok, Missing, CannotOpen, ParseError, NotObject, Empty };
 
 ReadResult readObject(const QString &path, QJsonObject &object)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCDebug(lcAiTools) << "无法打开文件:" << path;
+        // No file yet is normal for a user without history; anything else is a fault.
+        if (!file.exists()) {
+            qCDebug(lcAiTools) << "无法打开文件:" << path;
+            return ReadResult::Missing;
+        }
+        qCWarning(lcAiTools) << "无法打开文件:" << path << "|" << file.errorString();
         return ReadResult::CannotOpen;
     }
     const QByteArray bytes = file.readAll();
@@ -49,30 +54,33 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        qCDebug(lcAiTools) << "JSON解析错误:" << error.errorString();
+        qCWarning(lcAiTools) << "JSON解析错误:" << path << "| 位置:" << error.offset
+                             << "|" << error.errorString();
         return ReadResult::ParseError;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcAiTools) << "JSON文件的内容不是对象:" << path;
+        return ReadResult::NotObject;
     }
     object = document.object();
     if (object.isEmpty()) {
-        qCDebug(lcAiTools) << "JSON文件为空";
+        qCDebug(lcAiTools) << "JSON文件为空:" << path;
         return ReadResult::Empty;
     }
     return ReadResult::Ok;
 }
 
-// Replaces the file only once the whole new content is written.
-bool writeObject(const QString &path, const QJsonObject &object, bool logged)
+// Replaces the file only once the whole new content is written; warns when it cannot.
+bool writeObject(const QString &path, const QJsonObject &object)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (logged)
-            qCDebug(lcAiTools) << "无法打开文件用于写入:" << path;
+        qCWarning(lcAiTools) << "无法打开文件用于写入:" << path << "|" << file.errorString();
         return false;
     }
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
     if (file.write(text) != text.size() || !Platform::commitWhole(file)) {
-        if (logged)
-            qCDebug(lcAiTools) << "保存文件失败:" << file.errorString();
+        qCWarning(lcAiTools) << "保存文件失败:" << path << "|" << file.errorString();
         return false;
     }
     return true;
@@ -95,17 +103,19 @@
             marked << it.key();
         }
     }
-    for (const QString &key : qAsConst(marked)) {
+    if (marked.isEmpty()) {
+        qCDebug(lcAiTools) << "没有需要删除的条目:" << path;
+        return 0;
+    }
+    for (const QString &key : qAsConst(marked))
         object.remove(key);
-        qCDebug(lcAiTools) << "已删除过期条目:" << key;
-    }
-    if (marked.isEmpty()) {
-        qCDebug(lcAiTools) << "没有需要删除的过期条目";
+    if (!writeObject(path, object)) {
+        qCWarning(lcAiTools) << "删除未能保存，文件中仍有" << marked.size() << unit;
         return 0;
     }
-    if (!writeObject(path, object, true))
-        return 0;
-    qCDebug(lcAiTools) << "成功删除" << marked.size() << unit;
+    for (const QString &key : qAsConst(marked))
+        qCDebug(lcAiTools) << "已删除条目:" << key;
+    qCDebug(lcAiTools) << "成功删除" << marked.size() << unit << "|" << path;
     return marked.size();
 }
 
@@ -141,12 +151,19 @@
 {
     QMutexLocker guard(&lockFor(path));
     QJsonObject object;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        object = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    const ReadResult read = readObject(path, object);
+    const bool unreadable = read == ReadResult::CannotOpen || read == ReadResult::ParseError
+                            || read == ReadResult::NotObject;
     object.insert(key, address);
-    return writeObject(path, object, false);
+    if (!writeObject(path, object)) {
+        qCWarning(lcAiTools) << "未能保存历史条目:" << key;
+        return false;
+    }
+    // An unreadable file counts as empty, so whatever it held is gone now.
+    if (unreadable)
+        qCWarning(lcAiTools) << "原有内容无法读取，已被新文件替换:" << path;
+    qCDebug(lcAiTools) << "已保存历史条目:" << key << "| 条目总数:" << object.size();
+    return true;
 }
 
 int removeEntry(const QString &path, const QString &key)
